The recorded workload grouping tests state that one application run by two users gives two ids, but no case runs the same application under two users. Nor does any case show that a pid reused by a later process gets a different workload id. Please cover both, because a mix-up would credit one user or process with processor time that another one used.

A workload id has to keep apart things that look alike. The bundle test checks the id against the hash of `app:501:/Applications/Example.app`, and its comment says that two users running the same application get two ids. The assertion covers user 501 only, so the second half of that comment is a claim that nothing there exercises. If the grouping collected processes by bundle path alone and built the id from the first member's user id, the existing expectation would still hold.

The test for single processes has a similar gap. It checks the name `make · PID 40`, the association, 0.004 cores and a count of 1, but it does not look at the id. The name carries only the pid, and the system may hand that pid to another process later. `ProcessIdentity` pairs the pid with the start time for exactly this reason, and `RecordedWorkload` describes its id as stable within and across samples, so the start time should be seen to reach the id.

For the two users I put all processes into one call of `group`, since that is where they could be merged. User 501 has the application at 20 percent and its helper at 30, while user 502 has the application alone at 10. The expected result is two workloads: 0.5 cores with two processes, named `Example & helpers`, and 0.1 cores with one process, named `Example`. If the user were ignored, the same input would give one workload of 0.6 cores and three processes, so the size assertion fails first. The two loads differ on purpose: the result is ordered by processor use, which lets me index the entries without depending on how the hashes sort. I also compare both ids with their full hashes, because merely checking that they differ would accept any accidental difference.

For the reused pid I make two separate calls, because a pid is normally reused between readings and not within one. Both calls hold `make` with pid 40, the same executable and the same load, and only the start time differs. The first process takes the default start of 1040 and the second one is given 5000. The expected ids are `process:40:1040:make · PID 40` and `process:40:5000:make · PID 40`, while the two names must be equal. That equality matters, because it shows that the shown name cannot tell the two processes apart and that the id has to.

I prefer two new tests to extra rows in the existing ones. A second user in the bundle test would blur its point that nested bundles fold into one workload, and another pid 40 among the single processes would sit beside the duplicate row that is meant to be dropped. The current expectations therefore stay as they are, and a failure in a new test names the distinction that broke. Nothing outside the tests needs to change, as the expected values follow from the id formats and the ordering that the grouping already has.

@@ -56,6 +56,26 @@
     // The user id is hashed along with the bundle path, so the same application run by two users
     // gives two ids.
     EXPECT_EQ(w[0].id, "app:" + sha256Hex("app:501:/Applications/Example.app"));
+}
+
+TEST(RecordedWorkloadGrouping, OneAppRunByTwoUsersIsTwoWorkloads) {
+    // The loads differ, so the order of the result does not hang on the hashes.
+    const auto w = RecordedWorkloadGrouping::group({
+        proc(10, 1, "Example", "/Applications/Example.app/Contents/MacOS/Example", 20),
+        proc(11, 10, "Helper",
+             "/Applications/Example.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper", 30),
+        proc(12, 1, "Example", "/Applications/Example.app/Contents/MacOS/Example", 10, 0, 502),
+    });
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].id, "app:" + sha256Hex("app:501:/Applications/Example.app"));
+    EXPECT_EQ(w[0].name, "Example & helpers");
+    EXPECT_DOUBLE_EQ(w[0].cpuCores, 0.5);
+    EXPECT_EQ(w[0].processCount, 2);
+    // The helper belongs to the first user, so the second one has none to name.
+    EXPECT_EQ(w[1].id, "app:" + sha256Hex("app:502:/Applications/Example.app"));
+    EXPECT_EQ(w[1].name, "Example");
+    EXPECT_DOUBLE_EQ(w[1].cpuCores, 0.1);
+    EXPECT_EQ(w[1].processCount, 1);
 }
 
 // A desktop application named by its systemd app unit or its Flatpak instance record says so; the text of a
@@ -144,6 +164,18 @@
     EXPECT_EQ(w[0].processCount, 1);
 }
 
+TEST(RecordedWorkloadGrouping, AReusedPidIsAnotherWorkload) {
+    // Two readings, between which pid 40 went to a new process of the same program. The shown name
+    // cannot tell the two apart; the start time in the id does.
+    const auto earlier = RecordedWorkloadGrouping::group({proc(40, 1, "make", "/usr/bin/make", 10)});
+    const auto later = RecordedWorkloadGrouping::group({proc(40, 1, "make", "/usr/bin/make", 10, 5000)});
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(earlier[0].name, later[0].name);
+    EXPECT_EQ(earlier[0].id, "process:40:1040:make \u00B7 PID 40");
+    EXPECT_EQ(later[0].id, "process:40:5000:make \u00B7 PID 40");
+}
+
 TEST(RecordedWorkloadGrouping, NamesAreCleanedButProcessKeysKeepTheLabel) {
     // The label is 160 characters long with its line break, well past the 100 that a shown name
     // may have.
